The tests of FA's super cover only part of its random and per-hit behaviour. One draw value stands for all four outcomes, one button combination stands for the opponent's whole choice in the roulette, and the timed-out roulette is never seen to draw box 2 or box 4. The guard counter's floor in the catch is not tested at its boundary, and the one-effect-per-hit rule is claimed for outcomes 0 to 2 but run only for outcome 0. Please cover these cases, so that a slip in one outcome, box or button cannot pass unnoticed. Existing checks must stay.

The super is the part of FA with the most branches: a drawn outcome, a catch, a choice of four boxes and an act for each outcome. The tests visit each stage, but mostly with a single value, and a single value cannot tell the right rule from a near miss. I want each stage to run over its small set of possible inputs, without touching anything that already passes.

The outcome draw is the clearest case. `TheSuperDrawsItsOutcomeFirst` prepares the generator with `seed_before(0x1236)`, whose low two bits are 2. An act that computed `draw & 2` instead of `draw & 3` would also give 2 there, so the mistake would pass. Four consecutive draws, 0x1234 to 0x1237, must give outcomes 0, 1, 2 and 3. With 0x1235 the faulty version gives 0 where 1 is expected. I write 0xFF into `FA_OUTCOME` before each start, because otherwise outcome 0 could be confirmed by a byte that the act never wrote.

That loop uses a new `fa_fight` for each outcome and sits ahead of the existing body. The draw belongs to the act's first field, so a new fight is the simplest way to get a true first field each time. The existing body keeps its own fight and its own seed.

In the catch, the table has KR lying at -20, which ends at -84, and KY lying at -100, which is floored at -128. Neither is near the point where the floor starts to matter. Suppose the code compared the old counter with a wrong threshold, and floored only counters below -80. Both rows would still pass, yet a counter of -65 would end at -129. The rows I want are -63, -64 and -65, which must end at -127, -128 and -128. I keep KY for all three, because the table already gives its act as 139 and the counter is then the only thing that varies.

For the roulette, the present lines press Kick and High Slash together and expect box 4. That shows High Slash winning over Kick, but it says nothing about Punch, Slash or Kick alone. I put a small table of presses right after `kept` is taken: nothing pressed leaves 0, the four buttons alone give boxes 1 to 4, and Punch with Slash gives 3, which shows the later button winning for a second pair. The case without a button matters too, because it shows that field 120 does not choose by itself.

Each press also checks that `FA_OUTCOME` is still 2, since a player's choice must not replace the drawn outcome. I call `f.restore(kept)` at the end of each case rather than building a new fight, because the four boxes and the key masks are already set up at that point. Restoring last also means that the Kick and High Slash sequence below starts from the state that `kept` holds.

The timed-out roulette has the same weakness as the outcome draw. The first timed-out field is checked for box 3, and the next seed is prepared for 0x4440, which is even. A rule such as `1 + (draw & 2)` can only produce boxes 1 and 3, and an even draw does not expose it. Running 0x4440 to 0x4443 must give boxes 1, 2, 3 and 4, and 0x4441 is the first value where the faulty rule answers 1 instead of 2. The outcome has to remain 1 on all four fields. The act time stays at 121 because `run` calls only the act function, so the four draws are all timed-out ones.

The comment on `AnOutcomeMakesOneEffectPerHit` speaks of outcomes 0 to 2, but the body starts only act 0x6A with `FAAct_SHW1_3a`. I turn the body into a helper, `one_effect_per_hit`, that takes the act and its function name, and the test calls it for 0x6A, 0x98 and 0x99. A helper is better than two copies of the test, because the three outcomes share one rule. `SCOPED_TRACE` names the function in any failure. I write FA's acts' data in the helper as well, since the other outcome acts probably read it.

Inside the helper I also count the live records after every field. For the sequence hit, no hit, hit, hit, the increase over the start must read 1, 1, 2, 3. The present total of 3 would also accept an effect made one field late, as long as the sum came out right. The total, the kind, the cleared hit flag and the locked opponent stay checked, now for three outcomes.

One check does not generalise safely. The effect's own act number, 6, is stated only for `FAAct_SHW1_3a`, and the comment promises no more than the kind for the others. I therefore keep that check for 0x6A alone instead of assuming the same number for 0x98 and 0x99.

@@ -241,6 +241,15 @@
 
 // The super's start draws the outcome once, on its first field, and plants the catch every field.
 TEST(FAActs, TheSuperDrawsItsOutcomeFirst) {
+  // The draw's low two bits are the outcome, 0 written as well as the others.
+  for (uint32_t outcome = 0; outcome < 4; ++outcome) {
+    fa_fight f;
+    f.c.st_u32(core_addr(f.c, brc_sym_RandomSeed), battle_kit::seed_before(0x1234 + outcome));
+    f.c.st(f.data(0), FA_OUTCOME, uint8_t(0xFF));
+    start(f, 0x69, "FAAct_SHW1_1");
+    EXPECT_EQ(f.c.ld(f.data(0), FA_OUTCOME), outcome);
+  }
+
   fa_fight f;
   const uint32_t seed = core_addr(f.c, brc_sym_RandomSeed);
   f.c.st_u32(seed, battle_kit::seed_before(0x1236));
@@ -273,6 +282,9 @@
       {"AN", REFEREE_FIGHTING, CHR_AN, 0, -100, 1, 120, -100},
       {"KR lying", REFEREE_FIGHTING, CHR_KR, STATUS_DOWN, -20, 1, 128, -84},
       {"KY lying, floored", REFEREE_FIGHTING, CHR_KY, STATUS_DOWN, -100, 1, 139, -128},
+      {"KY lying, one above the floor", REFEREE_FIGHTING, CHR_KY, STATUS_DOWN, -63, 1, 139, -127},
+      {"KY lying, just to the floor", REFEREE_FIGHTING, CHR_KY, STATUS_DOWN, -64, 1, 139, -128},
+      {"KY lying, one past the floor", REFEREE_FIGHTING, CHR_KY, STATUS_DOWN, -65, 1, 139, -128},
       {"not fighting", 3, CHR_KY, 0, 0, 0, 0, 0},
       {"decided", REFEREE_FIGHTING, CHR_KY, STATUS_DECIDED, 0, 0, 0, 0},
   };
@@ -334,6 +346,28 @@
   // The opponent presses Kick and High Slash: box 4.
   for (uint32_t b = 0; b < 4; ++b) f.c.st(f.data(1), PlayerData::keymask.at(b), battle_kit::fight::kButtonBits[b]);
   const auto kept = f.keep();
+  // First the other presses: none chooses nothing, each button alone its own box, the later of two wins.
+  struct press_case {
+    const char* what;
+    uint32_t pressed;
+    uint8_t box;
+  };
+  const press_case presses[] = {
+      {"none", 0, 0},
+      {"Punch", kPunch, 1},
+      {"Kick", kKick, 2},
+      {"Slash", kSlash, 3},
+      {"High Slash", kHighSlash, 4},
+      {"Punch and Slash", kPunch | kSlash, 3},
+  };
+  for (const press_case& k : presses) {
+    f.keys(1, 0, k.pressed);
+    f.c.st(f.me(), CharacterWork::acttime, int16_t(120));
+    run(f, "FAAct_SHW1_2");
+    EXPECT_EQ(f.c.ld(f.data(0), FA_BOX_CHOICE), k.box) << k.what;
+    EXPECT_EQ(f.c.ld(f.data(0), FA_OUTCOME), 2) << k.what;
+    f.restore(kept);
+  }
   f.keys(1, 0, kKick | kHighSlash);
   f.c.st(f.me(), CharacterWork::acttime, int16_t(120));
   const uint32_t seed = core_addr(f.c, brc_sym_RandomSeed);
@@ -352,6 +386,13 @@
   run(f, "FAAct_SHW1_2");
   EXPECT_EQ(f.c.ld(f.data(0), FA_BOX_CHOICE), 3);
   EXPECT_EQ(f.c.ld(f.data(0), FA_OUTCOME), 1);
+  // The draw's low two bits choose among all four boxes.
+  for (uint32_t draw = 0; draw < 4; ++draw) {
+    f.c.st_u32(seed, battle_kit::seed_before(0x4440 + draw));
+    run(f, "FAAct_SHW1_2");
+    EXPECT_EQ(f.c.ld(f.data(0), FA_BOX_CHOICE), draw + 1) << draw;
+    EXPECT_EQ(f.c.ld(f.data(0), FA_OUTCOME), 1) << draw;
+  }
   f.c.st_u32(seed, battle_kit::seed_before(0x4440));
   ended(f);
   run(f, "FAAct_SHW1_2");
@@ -360,20 +401,32 @@
 }
 
 // Outcomes 0 to 2 make one effect of kind 74 per hit and hold both sides.
-TEST(FAActs, AnOutcomeMakesOneEffectPerHit) {
-  fa_fight f;
-  start(f, 0x6A, "FAAct_SHW1_3a");
+void one_effect_per_hit(int32_t act, const char* name) {
+  SCOPED_TRACE(name);
+  fa_fight f;
+  brc_test::write_data(f.c, brc_data_fa_acts);
+  start(f, act, name);
   const size_t before = f.alive().size();
+  size_t hits = 0;
   for (uint32_t flags : {kHit, 0u, kHit, kHit}) {
     attack(f, f.c.ld(f.me(), CharacterWork::attackflags) | flags);
-    run(f, "FAAct_SHW1_3a");
+    run(f, name);
+    if (flags != 0) ++hits;
+    EXPECT_EQ(f.alive().size(), before + hits) << "on the hit's own field";
   }
   const std::vector<uint32_t> now = f.alive();
   ASSERT_EQ(now.size(), before + 3);
   EXPECT_EQ(f.c.ld(now.back(), CharacterWork::idno), FA_KIND_EFFECT);
-  EXPECT_EQ(f.c.ld(now.back(), CharacterWork::actno), 6);
+  if (act == 0x6A) {
+    EXPECT_EQ(f.c.ld(now.back(), CharacterWork::actno), 6);
+  }
   EXPECT_EQ(f.c.ld(f.me(), CharacterWork::attackflags) & kHit, 0u);
   EXPECT_NE(f.c.ld(f.foe(), CharacterWork::status) & STATUS_LOCKED, 0u);
+}
+TEST(FAActs, AnOutcomeMakesOneEffectPerHit) {
+  one_effect_per_hit(0x6A, "FAAct_SHW1_3a");
+  one_effect_per_hit(0x98, "FAAct_SHW1_3b");
+  one_effect_per_hit(0x99, "FAAct_SHW1_3c");
 }
 
 // The instant kill: its hit names 0x68 for FA and the opponent's act from the kill's table, FA
